An area overlay serves capture after capture, but the checks on it follow a single capture each. If an overlay kept the first picture, or carried an old selection or an unfinished drag into the next capture, no test here would notice. Please cover reuse of the same TAreaSnipper in two situations: after an accepted drag, where the second snip must hold the pixels of the newly grabbed screen, and after Escape in the middle of a drag, where the next capture must start with no selection and no drag in progress. The existing drag checks must stay as strict as they are.

Reuse is the normal life of this overlay: TSnipper is meant to serve capture after capture, because a new window would have to allocate a screen-sized backing store each time. The dangerous faults are therefore the ones that appear on the second BeginSnip: a stale picture, a leftover selection, or a drag that is still considered active. The tests here stop before that point. EscapeCancels ends once the dialog is rejected and hidden, and the pixel check of the drag test looks at the picture of one grab.

The pixel comparison itself is part of the gap. It calls PatternPixel with two arguments, so it expects generation 0, which is the fake grabber's first picture. The fake already paints every later grab differently, because the generation shifts the red channel by 50. That makes a stale picture easy to detect, provided the comparison can be told which grab it should expect.

I move the size, format and pixel checks into a static function of the fixture, ExpectPattern, which takes the bitmap, the widget rectangle and the generation. Copying the double loop into a second test would also work, but then the offsets of 100 and 50 would stand in two loops that have to agree. The drag test passes c.Expected and 0, so it still demands the same size, Format_RGB888 and the same colour for each pixel. The ASSERT_EQ calls now return from the function instead of from the test body. That makes no difference to the drag test, because the call is its last statement.

The first new scenario is an accepted drag followed by another capture. The first drag, from (10, 10) to (20, 15), must give the pattern of generation 0 in a 10 x 5 bitmap. After EndSnip I call BeginSnip again and require an empty SnippingRect before anything is dragged. A second drag from (100, 90) to (130, 110) must then select QRect(100, 90, 30, 20). I choose a different place and size on purpose, so that a remembered rectangle cannot pass for the new one.

A concrete pixel shows why the generation matters. The top-left pixel of the second snip is widget point (100, 90), which is screen pixel (0, 40). In generation 0 its colour is red 0, green 8, blue 121, and in generation 1 it is red 50 with the same green and blue. With the present two-argument call, the expected red would be 0, so the comparison would accept the old picture and refuse the fresh one. With the generation passed in, it does the opposite.

I read the expected generation from Grabber.Grabs just before the second BeginSnip instead of writing 1. The value is probably 1, since one capture should need one grab, but how often the overlay grabs is not what this test is about. The fake paints with the current count and increments it afterwards, so the count read at that moment belongs to the next picture. I also leave result() out of the second half, because it may still be Accepted from the first capture. Instead I require that the overlay is hidden again after the second drag, which says something about that drag.

The second scenario extends EscapeCancels, which already abandons a drag from (10, 10) at (50, 50) with the button still down. That is the state most likely to leak, because no release ever ends the drag. I first require IsSnipping() to be true before the key press, so that the later check for false cannot pass merely because no drag had begun. After the existing checks for Rejected and hidden, BeginSnip runs again, and then IsSnipping() must be false, SnippingRect() must be empty and GetSnippedImage must give a 0 x 0 bitmap.

These expectations rest on what BeginSnip promises, namely a new grab and a cleared selection, and on ResetSnip making the subclass forget the previous capture. That TAreaSnipper clears its drag flag there is my inference from that contract, so it is the one point to confirm when the tests run. No check is dropped, and nothing outside the tests has to change.

@@ -43,6 +43,19 @@
         QTest::mouseRelease(&overlay, button, Qt::NoModifier, to);
     }
 
+    // Bitmap must show Rect, given in widget coordinates, as the grab number Generation (from 0)
+    // painted it.
+    static void ExpectPattern(const QImage &bitmap, const QRect &rect, int generation)
+    {
+        ASSERT_EQ(bitmap.size(), rect.size());
+        EXPECT_EQ(bitmap.format(), QImage::Format_RGB888);
+        for (int y = 0; y < bitmap.height(); ++y)
+            for (int x = 0; x < bitmap.width(); ++x)
+                ASSERT_EQ(bitmap.pixel(x, y),
+                    PatternPixel(rect.x() + x - 100, rect.y() + y - 50, generation))
+                    << x << "," << y;
+    }
+
     TFakeScreenGrabber Grabber;
     TSnipperContext Context;
 };
@@ -68,13 +81,7 @@
     // pattern at the matching screen pixel.
     EXPECT_EQ(snipper.result(), QDialog::Accepted);
     EXPECT_EQ(snipper.SnippingRect(), c.Expected);
-    ASSERT_EQ(bitmap.size(), c.Expected.size());
-    EXPECT_EQ(bitmap.format(), QImage::Format_RGB888);
-    for (int y = 0; y < bitmap.height(); ++y)
-        for (int x = 0; x < bitmap.width(); ++x)
-            ASSERT_EQ(
-                bitmap.pixel(x, y), PatternPixel(c.Expected.x() + x - 100, c.Expected.y() + y - 50))
-                << x << "," << y;
+    ExpectPattern(bitmap, c.Expected, 0);
 }
 
 // The rectangle runs from the smaller to the larger corner, excluding the end pixel: (1, 1) to
@@ -123,6 +130,31 @@
     EXPECT_NE(shown.pixel(60, 199), TAreaSnipper::CrossHairColor);
 }
 
+// One overlay serves capture after capture: the second one must show the screen as grabbed then,
+// and nothing of the first selection.
+TEST_F(AreaSnipperOverlayTest, TheNextCaptureTakesANewPictureAndANewSelection)
+{
+    TAreaSnipper snipper(Context, nullptr);
+    snipper.BeginSnip();
+    snipper.show();
+    Drag(snipper, QPoint(10, 10), QPoint(20, 15), Qt::LeftButton);
+    QImage first;
+    snipper.GetSnippedImage(first);
+    ExpectPattern(first, QRect(10, 10, 10, 5), 0);
+    snipper.EndSnip();
+
+    const int generation = Grabber.Grabs; // of the picture that the next grab paints
+    snipper.BeginSnip();
+    EXPECT_TRUE(snipper.SnippingRect().isEmpty());
+    snipper.show();
+    Drag(snipper, QPoint(100, 90), QPoint(130, 110), Qt::LeftButton);
+    EXPECT_FALSE(snipper.isVisible());
+    EXPECT_EQ(snipper.SnippingRect(), QRect(100, 90, 30, 20));
+    QImage second;
+    snipper.GetSnippedImage(second);
+    ExpectPattern(second, QRect(100, 90, 30, 20), generation);
+}
+
 TEST_F(AreaSnipperOverlayTest, EscapeCancels)
 {
     TAreaSnipper snipper(Context, nullptr);
@@ -130,10 +162,19 @@
     snipper.show();
     QTest::mousePress(&snipper, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     QTest::mouseMove(&snipper, QPoint(50, 50));
+    EXPECT_TRUE(snipper.IsSnipping());
     // Escape during a drag rejects the dialog and hides it.
     QTest::keyClick(&snipper, Qt::Key_Escape);
     EXPECT_EQ(snipper.result(), QDialog::Rejected);
     EXPECT_FALSE(snipper.isVisible());
+
+    // The next capture knows nothing of the drag that was never released.
+    snipper.BeginSnip();
+    EXPECT_FALSE(snipper.IsSnipping());
+    EXPECT_TRUE(snipper.SnippingRect().isEmpty());
+    QImage bitmap;
+    snipper.GetSnippedImage(bitmap);
+    EXPECT_EQ(bitmap.size(), QSize(0, 0));
 }
 
 // Each band reaches one pixel past both positions: y 40 and 45 give rows 39 to 46, x 50 and 52
